The leaf atlas tests say nothing about two things the code promises. Drawing an atlas can report how many of its texels are used, but no test reads that number, so a wrong count would go unnoticed. `LeafAtlases` is also never tested with a leaf that finds no room between leaves that do. Please cover the count both for whole textures, borders included, and for triangles in patches of their own. Also check that a leaf without room comes back null in its turn, keeps its coordinates, and leaves its neighbours exactly as if each were drawn alone.

`drawLeafAtlas` takes a last parameter `usedTexels`, and `LeafAtlases::next` takes the same pointer. Both default to null. The header promises that the count is what the parts take with their borders, or, where triangles have patches of their own, what the triangles take. The test helper `drawn` passes five arguments and stops at the canvas, and the patches test stops at `canvas.get()`. The count is therefore produced for callers and checked by nobody here.

The second gap concerns sequences of leaves. A leaf that does not fit is tested through `drawLeafAtlas` alone, which draws one leaf at a time. `LeafAtlases` draws leaves in groups, and its `Plan` keeps null areas for a leaf without room, so a failed leaf sits in a queue among good ones. A mistake there could shift the order, hand out the wrong picture, or rewrite coordinates that should stay. The existing two-leaf test cannot show this, because both of its leaves fit.

For the count I let `drawn` accept an optional `usedTexels` pointer and pass it on. The default is null, so the present calls of `drawn` keep their meaning. That is simpler than a second drawing helper that differs only in one argument.

The expected values need care. I know the size of a square's texture, 32 texels a side, and that `TextureSizeCalculator::BORDER` is the width of the border. How the implementation rounds a part to whole texels is something I would only be guessing at. An exact number would pin that rounding down as well, and a harmless change to it would break the test. So I work with bounds that follow from the promise.

A small function, `texelsWithBorder`, gives the texels of one square's texture with a given border on each side. `texelsWithBorder(0.0)` is 32 times 32, which is 1024. For whole textures the lower bound is the number of textures times `texelsWithBorder(BORDER - 1.0)`. The one texel less on each side leaves room for rounding, while a count that forgets the borders falls below the bound as long as the border is clearly wider than one texel, which it probably is.

The upper bound is the whole atlas, 160 times 160 or 25600 texels, and the count has to stay strictly below it. This catches an implementation that reports the area of the atlas in place of the area of its parts. I also go through one, two and six textures and require the count to grow each time. A count that covers only the first or the last texture stays constant and fails that check.

In patch mode the meaning is different, because only the triangles count. The patches test draws sixty squares, each 32 texels a side at this resolution, so the triangles take about 60 times 1024, or 61440 texels. I ask for more than nine tenths of that, which is 55296, and for less than sixty squares with full borders. The tenth covers a small scaling factor between world units and atlas texels. The upper bound tells this count apart from the one for whole textures.

Reading the count in the existing patches test is better than a new test, since that test already makes the canvas and switches the parameterization on and off. It also runs twice, the second time with pictures that shrink after their first decoding. Used texels belong to the triangles and not to the decoded picture, so the same bounds apply in both runs.

For the leaf without room I build seven squares in one row from three textures: one square of texture 0, five of texture 1 and one of texture 2. Each mesh becomes one leaf. At an atlas side of 64 the middle leaf asks for 5 times 1024, or 5120 texels, and the atlas has 4096, so it cannot fit. The other two leaves hold a single square of 32 texels each, and that should fit in 64 with its border.

The reference comes from `drawLeafAtlas`, called for each leaf on a container of its own. The header says that `LeafAtlases` draws atlases as `drawLeafAtlas` draws them, so the picture, the coordinates and the count must agree for the first and the third leaf. For the middle leaf I compare the coordinates with those of a container in which nothing was drawn. I make no claim about the count of a leaf that does not fit, because the header promises nothing for it.

The result must not depend on how leaves are grouped, so I repeat the sequence with three byte limits. A limit of 0 should leave each leaf on its own, a limit of two RGBA atlases should put the crowded leaf into one group with the first, and `LeafAtlases::s_mostBytes` has ample room for all three. After the third leaf, `next()` must return null again. That null looks the same as the one for the crowded leaf, so the test goes by position and checks each turn separately.

Two pieces of the two-leaf test are needed again: collecting the coordinates of a leaf, and comparing two atlases row by row. I move both into helpers. `coordinatesOf` returns the corners in the same order as the nested loops do now. `expectSameTexels` still compares 4 times the width in bytes for each row and names the leaf and the row on failure.

`expectSameTexels` first checks that both images have equal sizes and are `LS_RGBA`, since comparing 4 bytes per texel relies on that. One detail differs: a failing `ASSERT_EQ` inside a helper leaves only the helper, so the calling test runs on. The failure is still recorded and the test still fails. Both callers establish that the images are not null before they dereference them.

What the tests should pin down is therefore the contract and not the packing. The count includes borders for whole textures and leaves them out for patches, it grows with what is drawn, and a crowded leaf affects nothing but its own turn. The opening comment of the file lists what the tests check, so it mentions these two points as well.

@@ -4,7 +4,9 @@
  * SourceTextures, which decodes the images and counts loads(). It then draws at a resolution taken
  * from CitySquares, where a square covers 32 texels. The tests check that atlases that do not fit
  * come back null and leave texture coordinates alone, that textures keep out of each other's
- * borders, and that empty space takes the colour and alpha of its neighbours. They also check that
+ * borders, and that empty space takes the colour and alpha of its neighbours. They check how many
+ * texels of an atlas count as used, and that a leaf without room takes its turn among others and
+ * leaves them as they would be without it. They also check that
  * decoding stays within the limits on images and bytes held at once; CountedPixels records how
  * many decoded images live together, and PictureInAFile yields one on every decoding.
  */
@@ -53,10 +55,46 @@
 
 // Draws all triangles into one atlas with no canvas; a null image means they did not fit. On
 // success the container's texture coordinates point into the atlas, which is how the tests below
-// read them.
-SO<Image> drawn(const SO<TriangleContainer> & container, int atlasSize) {
+// read them. usedTexels, where it is given, gets the count that drawLeafAtlas tells.
+SO<Image> drawn(const SO<TriangleContainer> & container, int atlasSize, double * usedTexels = nullptr) {
     SourceTextures textures(*container);
-    return drawLeafAtlas(allInLeaf(*container), container, textures, resolution(atlasSize), nullptr);
+    return drawLeafAtlas(allInLeaf(*container), container, textures, resolution(atlasSize), nullptr,
+                         usedTexels);
+}
+
+// Lists the triangles of one mesh as those of a leaf.
+SO<AtlasTreeGenerator::Triangles> meshInLeaf(const TriangleContainer & container, unsigned mesh) {
+    const SO<LeafIDs> ids(new LeafIDs());
+    for (unsigned i = 0; i < container.numberOfTriangles(mesh); ++i)
+        ids->append({int(mesh), int(i)});
+    return SO<AtlasTreeGenerator::Triangles>(ids.get());
+}
+
+// The texture coordinates of a leaf as they are now, three for each triangle.
+std::vector<V> coordinatesOf(const TriangleContainer & container,
+                             const SO<AtlasTreeGenerator::Triangles> & leaf) {
+    std::vector<V> corners;
+    for (const TriangleContainer::TriangleID & id : *leaf)
+        for (const V & corner : container.triangle(id).texCoords)
+            corners.push_back(corner);
+    return corners;
+}
+
+// Compares two RGBA atlases byte for byte, at 4 × width bytes per row.
+void expectSameTexels(unsigned leaf, const Image & expected, const Image & actual) {
+    ASSERT_EQ(expected.width(), actual.width()) << leaf;
+    ASSERT_EQ(expected.height(), actual.height()) << leaf;
+    ASSERT_EQ(NBX::LS_RGBA, expected.layerSequence()) << leaf;
+    ASSERT_EQ(NBX::LS_RGBA, actual.layerSequence()) << leaf;
+    for (int y = 0; y < expected.height(); ++y)
+        ASSERT_EQ(0, std::memcmp(expected.lineComponents(y), actual.lineComponents(y),
+                                 4 * std::size_t(expected.width())))
+            << leaf << ": " << y;
+}
+
+// The texels that the texture of one square takes with a border of this width on each side.
+constexpr double texelsWithBorder(double border) {
+    return (CitySquares::textureSize + 2.0 * border) * (CitySquares::textureSize + 2.0 * border);
 }
 
 TEST(LeafAtlas, WhatFindsNoRoomStaysAsItIs) {
@@ -124,6 +162,24 @@
     EXPECT_EQ(6U, owners.size());
 }
 
+/// Borders count, and empty space does not.
+TEST(LeafAtlas, UsedTexelsAreThoseOfTheTexturesWithTheirBorders) {
+    constexpr int side = 160;
+    double before = 0.0;
+    for (const unsigned count : {1U, 2U, 6U}) {
+        std::vector<unsigned> squares;
+        for (unsigned i = 0; i < count; ++i)
+            squares.push_back(i);
+        double used = 0.0;
+        ASSERT_TRUE(drawn(CitySquares::container(squares, 3), side, &used)) << count;
+        // One texel less of border on each side leaves room for rounding.
+        EXPECT_GE(used, count * texelsWithBorder(TextureSizeCalculator::BORDER - 1.0)) << count;
+        EXPECT_LT(used, double(side * side)) << count;
+        EXPECT_GT(used, before) << count << ": each texture adds its own";
+        before = used;
+    }
+}
+
 TEST(LeafAtlas, TexturesKeepTheirAlpha) {
     const SO<TriangleContainer> container = CitySquares::container({0}, 1, [](unsigned) {
         // Alpha 90 in every texel of the only texture.
@@ -273,24 +329,63 @@
         // allows.
         EXPECT_LE(CountedPixels::s_most, int(SourceTextures::s_mostImages));
         for (const auto & leaf : twoLeaves())
-            for (const TriangleContainer::TriangleID & id : *leaf)
-                for (const V & corner : container->triangle(id).texCoords)
-                    coordinates[together].push_back(corner);
+            for (const V & corner : coordinatesOf(*container, leaf))
+                coordinates[together].push_back(corner);
     }
     EXPECT_EQ(coordinates[0], coordinates[1]);
     for (unsigned leaf = 0; leaf < 2; ++leaf) {
         ASSERT_TRUE(pictures[0][leaf]);
         ASSERT_TRUE(pictures[1][leaf]);
-        // The atlases of both runs match byte for byte, at 4 × side bytes per RGBA row.
-        for (int y = 0; y < side; ++y)
-            ASSERT_EQ(0, std::memcmp(pictures[0][leaf]->lineComponents(y),
-                                     pictures[1][leaf]->lineComponents(y), 4 * side))
-                << leaf << ": " << y;
+        // The atlases of both runs match byte for byte.
+        expectSameTexels(leaf, *pictures[0][leaf], *pictures[1][leaf]);
         // Each leaf contributes 2 triangles × 3 corners × 60 meshes = 360 coordinates, so index
         // leaf × 360 is the first corner of mesh 0's square in that leaf. Four texels further in
         // lies its blue, 8.
         const V inside = coordinates[1][leaf * 6 * s_textures] * double(side) + V(4.0, 4.0, 0.0);
         EXPECT_EQ(8, pictures[1][leaf]->pixelComponentsU8(int(inside.x), int(inside.y), 2)[0]);
+    }
+}
+
+/// It takes its turn, and the others are as if each were drawn alone.
+TEST(LeafAtlas, ALeafWithoutRoomLeavesItsNeighboursAsTheyAre) {
+    constexpr int side = 64;
+    constexpr unsigned leaves = 3, crowded = 1;
+    // Leaf n has the squares of texture n. The five squares of texture 1 take 5 × 1024 = 5120
+    // texels, more than the 4096 of the atlas; the other leaves have one square each.
+    const auto newContainer = [] { return CitySquares::container({0, 1, 1, 1, 1, 1, 2}, 7); };
+    const SO<TriangleContainer> untouched = newContainer(), apart = newContainer();
+    SourceTextures texturesApart(*apart);
+    std::vector<SO<Image>> expected;
+    std::vector<double> expectedTexels(leaves, 0.0);
+    for (unsigned leaf = 0; leaf < leaves; ++leaf) {
+        expected.push_back(drawLeafAtlas(meshInLeaf(*apart, leaf), apart, texturesApart, resolution(side),
+                                         nullptr, &expectedTexels[leaf]));
+        ASSERT_EQ(leaf != crowded, bool(expected[leaf])) << leaf;
+    }
+    // Room for less than one atlas, for two RGBA atlases, and for far more than there are.
+    for (const std::size_t mostBytes :
+         {std::size_t(0), std::size_t(2 * 4 * side * side), std::size_t(LeafAtlases::s_mostBytes)}) {
+        const SO<TriangleContainer> container = newContainer();
+        SourceTextures textures(*container);
+        std::vector<SO<AtlasTreeGenerator::Triangles>> all;
+        for (unsigned leaf = 0; leaf < leaves; ++leaf)
+            all.push_back(meshInLeaf(*container, leaf));
+        LeafAtlases atlases(all, container, textures, resolution(side), nullptr, [] { return true; },
+                            mostBytes);
+        for (unsigned leaf = 0; leaf < leaves; ++leaf) {
+            double used = 0.0;
+            const SO<Image> atlas = atlases.next(&used);
+            const bool hasRoom = leaf != crowded;
+            ASSERT_EQ(hasRoom, bool(atlas)) << leaf << ", bytes: " << mostBytes;
+            // Without room the coordinates are still those of the source texture.
+            EXPECT_EQ(coordinatesOf(hasRoom ? *apart : *untouched, all[leaf]),
+                      coordinatesOf(*container, all[leaf]))
+                << leaf << ", bytes: " << mostBytes;
+            if (!hasRoom) continue;
+            EXPECT_DOUBLE_EQ(expectedTexels[leaf], used) << leaf << ", bytes: " << mostBytes;
+            expectSameTexels(leaf, *expected[leaf], *atlas);
+        }
+        EXPECT_FALSE(atlases.next()) << "no leaf is left";
     }
 }
 
@@ -383,9 +478,14 @@
         const SO<NBX::GLCanvas> canvas(new NBX::PBufferCanvasGL(side, side));
         SourceTextures textures(*container);
         CountedPixels::s_most = CountedPixels::s_alive;
+        double used = 0.0;
         const SO<Image> atlas =
-            drawLeafAtlas(allInLeaf(*container), container, textures, resolution(side), canvas.get());
+            drawLeafAtlas(allInLeaf(*container), container, textures, resolution(side), canvas.get(), &used);
         ASSERT_TRUE(atlas);
+        // Here the triangles count without borders: 32 × 32 texels for each square, but for a
+        // small factor.
+        EXPECT_GT(used, 0.9 * double(squares.size()) * texelsWithBorder(0.0));
+        EXPECT_LT(used, double(squares.size()) * texelsWithBorder(TextureSizeCalculator::BORDER));
         // Drawing patches may hold one image beyond the limit at once.
         EXPECT_LE(CountedPixels::s_most, int(SourceTextures::s_mostImages) + 1);
         std::map<int, int> texels;
